The LP loading benchmark states a goal for reading 10,000 notes, but its figure also includes reading the layout, copying the file into a stream and freeing the notes. After a wrong note count it carries on and touches the first note, even when there is none. Its header claims that every layout field is filled, although fields without room are dropped silently, and a repeated layout name takes record room twice. The time should cover only the load, a wrong count should end the run, repeated names should take room once, and the output should say how many layout fields the file carries and how many are left out.

The comment at the top sets a concrete goal, 10,000 notes in under a second on one CPU, so the number this benchmark prints has to be the time of reading notes. At present the whole body of the loop is timed. That body builds a TDocumentsList, calls Layout(), which loads LP.wsp, writes the file's bytes into a TMemoryStream, constructs the loader, runs LoadFromStream, and finally destroys everything at the closing brace. Only LoadFromStream is the subject; the rest is preparation and cleanup.

The size of the extra work is not negligible in principle. With an argument of 10000 the records alone take 10000 times 2085, which is 20,850,000 bytes, and WriteBuffer copies them inside the timed region on every iteration. The destruction of ten thousand documents is timed as well. With an argument of 10 the balance shifts the other way: only 20,850 bytes of records are read, so loading the layout probably weighs much more in the result. The two arguments therefore mix in different foreign costs, and comparing their time per note says little about the loader.

I use PauseTiming and ResumeTiming from the benchmark library. Manual timing with std::chrono would also work, but it would replace the CPU time with a wall-clock figure that I compute myself, and the goal is phrased in terms of one CPU. Pausing keeps both of the library's own clocks. It has a small cost per call, which matters for loops of nanoseconds, but here each iteration reads at least ten records of 2085 bytes and the results are shown in milliseconds.

The freeing needs some care. The list and the loader are locals, and the loader is declared after the list, so today the loader goes first. I want to keep that order, because the loader holds the list it was given and may touch it while it is destroyed. Turning the list into a pointer and resetting it early would reverse the order. An inner block solves this: timing pauses right after LoadFromStream, the block closes with the same destruction order as now, and timing resumes only after the block. The clock is also running again when an iteration ends normally, which is the state in which the library expects to find it.

The failure path is a plain bug. When the count differs from state.range(0), the code calls SkipWithError and then falls through to list.GetItems(0). In a range-based loop SkipWithError does not leave the loop by itself; the library asks the caller to break. If a load yields no notes at all, GetCount() is 0, the error is recorded, and the next statement asks an empty list for its first document. That call probably raises an index error, which would end the whole program instead of marking one benchmark as failed. If 9 of 10 notes arrive, the present code survives but keeps loading in the remaining iterations for a result that is already discarded.

In the new code the comparison is stored in complete, and the first note is touched only when complete is true. After the inner block an incomplete load calls SkipWithError with the same text as before and breaks. For the case of 0 notes out of 10, GetItems is not called, the objects are freed, and the benchmark reports "not every note was read". For 10 out of 10 the path is the old one, with the first document still passed to DoNotOptimize.

The other half of the problem is what the file contains. The header promises that every field of the layout is filled, but LpDbf skips a layout field whose name is longer than 11 bytes, and one whose width no longer fits into the 2084 bytes that follow the deletion mark. Suppose used is 2080 and the next layout field is 10 wide: 2090 exceeds 2084, so the field is dropped, and unless a narrower field follows, a 4-byte filler takes its place. Nothing in the output tells that this happened. A change to LP.wsp could thus alter the amount of real work per note while the benchmark looks the same.

I do not try to squeeze the missing fields in, because the record size of 2085 is part of what identifies this kind of file. Instead LpDbf returns the bytes together with two counts, and the benchmark prints them next to file_bytes. The number of carried fields is the size of pola before the fillers are appended, so it includes DROGA_PRZEW. The header comment then says what is true: as many layout fields as the record holds.

Repeated names belong to the same question. The present condition excludes only a second DROGA_PRZEW. If the layout has two fields of the same name, each 10 wide, the file gets two descriptors of that name and spends 20 bytes. A reader that finds fields by name probably uses just one of them, so the other 10 bytes are filler under a real name. Checking the name against all of pola covers DROGA_PRZEW too, since it is the first element, and the second occurrence then costs nothing. I do not count it as left out, because its name is in the file. For a layout without repeated names the bytes produced are identical to today's.

I compare names exactly, as the existing comparison does. Whether the DBF reader ignores case still has to be checked, but names differing only in case would merely behave as they do now. The linear search over pola runs while the file is being built, before the timed loop, so its cost does not reach the result.

There is no separate test for a benchmark, so the checks live in its output. Both arguments should finish without an error, file_bytes should stay the same unless the layout repeats a name, and the two field counts should be equal for 10 and 10000 notes, since they depend only on the layout. The reported times should be expected to drop, because work has left the measured region. Figures recorded before this change are therefore not comparable with later ones, and a lower number must not be read as a faster loader.

@@ -1,7 +1,8 @@
 // Rv's reading of legacy DBF documents: domestic notes (LP, first field
-// DROGA_PRZEW, 2085-byte records) with every field of the layout filled,
-// ten notes and ten thousand. The goal: 10,000 notes in under a second on
-// one CPU; the DBF field of each layout field is found once per file.
+// DROGA_PRZEW, 2085-byte records) with as many fields of the layout filled
+// as the record holds (the counters tell how many), ten notes and ten
+// thousand. Only the load is timed. The goal: 10,000 notes in under a second
+// on one CPU; the DBF field of each layout field is found once per file.
 
 #include "tests/framework/HbTestRepository.h"
 #include "tests/editor/model/RvModelTypes.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include "BenchRvRepository.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,10 +32,17 @@
     return layout;
 }
 
-// A dBase III file: the first field DROGA_PRZEW, then a field per named
-// layout field (as wide as the field, at most 254) while the 2085-byte
-// record has room, a filler for the rest; every field filled.
-QByteArray LpDbf(int ANotes)
+// A built file and how much of the layout it holds.
+struct TLpDbf {
+    QByteArray Bytes;
+    int Fields;   // DBF fields before the filler, DROGA_PRZEW included
+    int LeftOut;  // layout fields with too long a name or no room
+};
+
+// A dBase III file: the first field DROGA_PRZEW, then a field per name of
+// the layout (as wide as the first field of that name, at most 254) while
+// the 2085-byte record has room, a filler for the rest; every field filled.
+TLpDbf LpDbf(int ANotes)
 {
     const std::unique_ptr<TBufElemList> s = Layout();
     struct TPole {
@@ -42,18 +51,25 @@
     };
     std::vector<TPole> pola{{"DROGA_PRZEW", 60}};
     int used = 60;
+    int leftOut = 0;
     constexpr int kRecord = 2085 - 1;
     for (int i = 1; i <= s->Count(); ++i) {
         const TBuforElemInfo* e = s->GetEl(i);
         const QByteArray name = e->Pole.toLatin1();
-        if (e->IsVirtual() || name.isEmpty() || name.size() > 11 || name == "DROGA_PRZEW")
+        if (e->IsVirtual() || name.isEmpty())
+            continue;
+        // a name the file has already takes no room again
+        if (std::any_of(pola.begin(), pola.end(), [&name](const TPole& p) { return p.Nazwa == name; }))
             continue;
         const int len = std::min(e->Len, 254);
-        if (used + len > kRecord)
+        if (name.size() > 11 || used + len > kRecord) {
+            ++leftOut;
             continue;
+        }
         pola.push_back({name, len});
         used += len;
     }
+    const int fields = int(pola.size());
     while (used < kRecord) {
         const int len = std::min(kRecord - used, 254);
         pola.push_back({"FILL" + QByteArray::number(int(pola.size())), len});
@@ -79,31 +95,46 @@
             out += QByteArray("Wagon ").append(QByteArray::number(n)).append(" \xB3\xF3" "d\x9F").leftJustified(p.Dlugosc, ' ', true);
     }
     out += '\x1a';
-    return out;
+    return {out, fields, leftOut};
 }
 
 void BM_LoadLpNotes(benchmark::State& state)
 {
     PrepareRepository();
     static TParametryProgramu parametry;
-    const QByteArray file = LpDbf(int(state.range(0)));
+    const TLpDbf file = LpDbf(int(state.range(0)));
     for (auto _ : state) {
-        TDocumentsList list;
-        list.SetStructInfo(Layout().release());
-        list.SetDocumentId(QStringLiteral("LP"));
-        TMemoryStream s;
-        s.WriteBuffer(file.constData(), file.size());
-        s.SetPosition(0);
-        TRvDocumentDbfDataLoader loader;
-        loader.SetParametry(&parametry);
-        loader.SetDocumentData(&list);
-        loader.LoadFromStream(s);
-        if (list.GetCount() != state.range(0))
+        // Not timed: the layout, the copy of the file, the freeing of the
+        // notes (at the end of the inner block, the loader before its list).
+        state.PauseTiming();
+        bool complete = false;
+        {
+            TDocumentsList list;
+            list.SetStructInfo(Layout().release());
+            list.SetDocumentId(QStringLiteral("LP"));
+            TMemoryStream s;
+            s.WriteBuffer(file.Bytes.constData(), file.Bytes.size());
+            s.SetPosition(0);
+            TRvDocumentDbfDataLoader loader;
+            loader.SetParametry(&parametry);
+            loader.SetDocumentData(&list);
+            state.ResumeTiming();
+            loader.LoadFromStream(s);
+            state.PauseTiming();
+            complete = list.GetCount() == state.range(0);
+            if (complete)
+                benchmark::DoNotOptimize(list.GetItems(0));
+        }
+        if (!complete) {
             state.SkipWithError("not every note was read");
-        benchmark::DoNotOptimize(list.GetItems(0));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["file_bytes"] = double(file.size());
+    state.counters["file_bytes"] = double(file.Bytes.size());
+    state.counters["layout_fields"] = double(file.Fields);
+    state.counters["left_out_fields"] = double(file.LeftOut);
 }
 
 }  // namespace
